The held-MENU presentation test looks at the desktop once, 1.5 seconds after the stray release. A release that leaves lesson 2 up but quietly ends presentation mode would pass. The test should also confirm that the presentation carries on to the screen tour and that MENU still works there.

The comment above AReleaseOnTheNextLessonAfterAHeldPressActsNowhere claims that the release acts nowhere, but the body proves less than that. After run.release({70, 198}) it sleeps 1500ms, takes one picture, and expects lesson 2 to be shown and the main menu not to be. Presentation mode is a state that this picture does not test. A release handler that cleared the mode without changing the screen would go unnoticed, and so would a MENU left unable to take its next click.

The most direct evidence that the mode survived is what the mode does: lesson 2 ends and the tour opens with no input. I therefore wait for CourseScreen::tour with a limit of 120s, the same limit the test already gives lesson 2 to open. A longer sleep before the existing picture would still only show lesson 2. Once the tour is up, a full click on MENU must lead to the main menu, and the label area there must differ from the plain main_menu picture, which is how PLAY shows that the mode is still on.

Some details need care. The pointer rests on MENU after the release, so I move it to {400, 20} before waiting, in case hovering changes the picture. I take the audio mark before the tour opens, so that the narration in 3.wav cannot start before the search does. Clicking only after the narration is heard should avoid a click while the tour is still opening. If either existing expectation has already failed, waiting for the tour only delays the report, so the test returns on HasFailure(). Both expectations stay as they are.

Suppose the release switched the mode off but left lesson 2 on screen. Today onLesson(after, true) is true and the main menu check is false, so the test passes. With the new wait the tour does not open within 120s, and waitForDesktop throws with its description. If the release acted as MENU instead, both expectations fail as they do now, and the test ends there without the extra wait.

@@ -45,7 +45,8 @@
 }
 
 // MENU held down while presentation mode moves on: the release lands on the
-// next lesson's MENU, which never had the press. It acts nowhere there.
+// next lesson's MENU, which never had the press. It acts nowhere there: the
+// presentation goes on to the screen tour, where MENU answers a whole click.
 TEST(Presentation, AReleaseOnTheNextLessonAfterAHeldPressActsNowhere) {
     CourseRun run;
     run.click({71, 517});
@@ -58,6 +59,22 @@
     const Image after = run.desktop();
     EXPECT_TRUE(onLesson(after, true)) << "the stray release left lesson 2";
     EXPECT_FALSE(shows(after, CourseScreen::mainMenu)) << "the stray release acted as MENU";
+    if (HasFailure()) return;  // no tour to wait for
+
+    // Presentation mode is still on: the tour follows lesson 2 by itself.
+    const ReferenceSound narration = referenceSound(mediaFolder() / "3.wav");
+    const std::uint64_t mark = run.audio().frames();
+    run.move({400, 20});
+    run.waitForDesktop("the screen tour after the stray release",
+                       [](const Image& d) { return shows(d, CourseScreen::tour); }, 120s);
+    run.waitForSound(narration, mark, 0.8);
+
+    // A press and a release both on the tour's MENU lead to the menu, with PLAY.
+    run.click({70, 196});
+    run.waitForDesktop("the main menu with PLAY after the stray release", [](const Image& d) {
+        return shows(d, CourseScreen::mainMenu) &&
+               mismatches(d, picture("main_menu"), {0, 0}, {48, 580, 39, 16}) > 20;
+    });
 }
 
 }  // namespace
